The console exchange tests try one invalid port text, "12a", and reply parts of 8193 bytes, which are refused. They do not say what happens at the other edges of the input. Please cover an empty port text, one with a trailing blank and ones whose number is too large, as well as the less common port spellings that are valid. Also cover commands holding line ends or reply header bytes, a command too long for any datagram, and a reply part of exactly 8192 bytes. After a refused port text or command, the next valid command must work. Program behaviour stays unchanged.

The tests are thin where the input of a console command stops being valid. For the port text there is one rejected example, "12a", and for the reply there is a part of 8193 bytes that makes Run throw. Each is a single point on the far side of a limit. A change that moves the limit slightly, or that handles a different kind of bad text wrongly, can pass unnoticed.

The port text matters most, because a user types it. "12a" only proves that a letter after digits is refused. The integer syntax that StrictIntegerValue documents has more edges than that: the empty text is refused, nothing may follow the number, decimal values end at 2147483647, and a hexadecimal number has at most eight digits. A parser that used a lenient conversion for the empty text, or that trimmed the field first, would still refuse "12a".

I therefore turn the existing test into a parameterised one and keep "12a" as its first value. The others are the empty text, "12203 ", "2147483648" and "$123456789". Every check the test makes today stays: the exception type, its message, no datagram within 300 ms, the list still holding "kept", no scroll, and Busy returning false.

The message check has to become general. Today it compares what() with the fixed text "'12a' is not a valid integer value". With the parameter in its place, "12203 " must give "'12203 ' is not a valid integer value", trailing blank included. That is worth pinning down, because the quoted blank is what lets a user see why a port that looks right is refused. The empty text gives a message that begins with two quotes.

I also let this test go on after the failure. It checks that Busy is false, but a false Busy does not prove that the client can still send. So the test puts the server's real port into gamePortText, runs "status" and expects the request to arrive and "fine" to appear below "kept". This is what a user does after correcting the field, and it applies to each of the five texts.

Refusing bad texts is only half of the boundary. If somebody tightens the parsing to plain digits, all five rejections still pass, yet spellings that work today stop working. The test just before my insertion point ends with "one" and "two" in the list and covers reading the port afresh, which is a different question from how the port is written. I add a separate test for the accepted spellings.

That test builds its texts from the port that the scripted server really has, since the system chooses it. It writes the port with two leading blanks, with a plus sign, as hexadecimal behind "$" and behind "0x", and as the decimal value plus 65536. If the port were 12203, the texts would be "  12203", "+12203", "$2FAB", "0x2FAB" and "77739". The last one is valid because DatagramClient uses only the low 16 bits of its Port, and 77739 less 65536 is 12203.

I use a loop here rather than a parameterised suite, because the texts depend on a port that exists only once the rig is built. A parameter would have to carry a function instead of a text, which makes the table harder to read. SCOPED_TRACE names the port text in a failure message, so a failing spelling can still be identified. Each pass checks the received request, and the final list must hold "ok" five times.

For the command itself, the cases near the insertion point cover an empty command, a plain one, one with blanks around it, and one with high bytes and a NUL. Line ends are missing, and they are the bytes that code is most often tempted to trim or to treat as a separator. I add "say one\r\nsay two\n", which must arrive as one request with both line ends intact.

The second new command contains FF FF FF FF 01 followed by "print\n", the bytes that a server puts in front of its output. The reply rendering strips those bytes, so a cleaning step applied to the wrong direction would damage this command while leaving the plain one alone. Both cases go into the existing table, so they reuse the comparison with the header plus the command that the suite already makes.

At the other end is a command that cannot be sent. The UDP length field has 16 bits, so a command of 65536 bytes, which becomes 65541 bytes with the 5-byte header, fits in no datagram. DatagramClient documents that Send throws SocketError or std::runtime_error for a failed send. SocketError derives from std::runtime_error, so I expect the base class and do not tie this test to the choice between them. I include the standard header for that type directly.

After that exception I check the same things as for a bad port: nothing reaches the server, the list keeps its line, and Busy is false. A following "status" must then work. I take it that Run lets the send failure through just as it lets ConversionError through. Run probably has no handler of its own for either, and this test makes that expectation explicit. I do not look for the exact largest command, because that would test the network stack rather than the exchange.

The reply size needs its accepted side as well. A part of 8193 bytes makes Run throw, but an off-by-one that also refused 8192 would go unseen, although DatagramClient's BufferSize of 8192 is documented as the longest datagram a receive accepts. The new test sends a first part of exactly 8192 bytes: the 11 bytes of kMarkedPrint, 8180 times 'x', and a line feed. With one more 'x' the part would have the refused size.

A short second part, "end", follows the long one on purpose. The console marks output as possibly incomplete when the last datagram holds full-size text, so the long part alone would probably bring that marker line as well, which is a separate rule. With "end" as the last part, the list must be exactly the long line and "end", and LastReplyDatagrams must be 2. This also shows that receiving goes on after a part of the maximum size.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     {"empty", ""s},
     {"plain", "rcon secret status"s},
     {"blanks kept", " clear "s},
+    {"line ends kept", "say one\r\nsay two\n"s},
+    {"reply header as text", "say \xFF\xFF\xFF\xFF\x01print\n"s},
     {"high bytes and NUL", "say \x80\xA0\xFF\0end"s},
 };
 
@@ -74,6 +78,24 @@
                            return name;
                          });
 
+TEST(ConsoleExchange, CommandTooLongForADatagramThrowsAndSendsNothing) {
+  ConsoleRig rig;
+  rig.output.AppendLine("kept");
+
+  // With the 5 bytes of the header the request is longer than any UDP datagram can be.
+  EXPECT_THROW(rig.exchange.Run(std::string(65536, 'x'), true), std::runtime_error);
+
+  EXPECT_EQ(rig.server.Receive(300), std::nullopt);
+  EXPECT_THAT(rig.output.lines, ElementsAre("kept"));
+  EXPECT_FALSE(rig.exchange.Busy());
+
+  // A command of a sendable length works again.
+  OneAnswer answer(rig.server, {"fine\n"});
+  EXPECT_TRUE(rig.exchange.Run("status", true));
+  EXPECT_EQ(answer.Request(), kHeader + "status");
+  EXPECT_THAT(rig.output.lines, ElementsAre("kept", "fine"));
+}
+
 TEST(ConsoleExchange, AppendsThePrintedLinesAndScrolls) {
   ConsoleRig rig;
   for (const std::string& line : ConsoleHelpText()) {
@@ -115,6 +137,29 @@
   EXPECT_EQ(rig.server.Receive(100), std::nullopt);
 }
 
+// The port text may be more than plain digits, and only the low 16 bits of its value name the
+// port.
+TEST(ConsoleExchange, SendsToTheSamePortHoweverItsTextIsWritten) {
+  ConsoleRig rig;
+  const int port = rig.server.Port();
+  const std::string decimal = std::to_string(port);
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << port;
+  const std::string portTexts[] = {
+      "  " + decimal, "+" + decimal, "$" + hex.str(), "0x" + hex.str(), std::to_string(port + 65536),
+  };
+
+  for (const std::string& portText : portTexts) {
+    SCOPED_TRACE("port text '" + portText + "'");
+    rig.endpoint.gamePortText = portText;
+    OneAnswer answer(rig.server, {"ok\n"});
+    ASSERT_TRUE(rig.exchange.Run("status", true));
+    EXPECT_EQ(answer.Request(), kHeader + "status");
+  }
+
+  EXPECT_THAT(rig.output.lines, ElementsAre("ok", "ok", "ok", "ok", "ok"));
+}
+
 TEST(ConsoleExchange, TimeOutAddsNothingButScrollsALongList) {
   ConsoleRig rig(300);
   rig.output.AppendLine("a");
@@ -242,24 +287,44 @@
   EXPECT_EQ(rig.output.scrolls, 1);
 }
 
-TEST(ConsoleExchange, BadPortTextThrowsAndSendsNothing) {
+// Port texts that are not a whole number in the syntax of the entry fields.
+const std::string kBadPortTexts[] = {
+    "12a",
+    "",            // an emptied field
+    "12203 ",      // blanks may only lead
+    "2147483648",  // one above the largest decimal value
+    "$123456789",  // nine hexadecimal digits, one too many
+};
+
+class BadPortTextTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BadPortTextTest, ThrowsAndSendsNothing) {
   ConsoleRig rig;
   rig.output.AppendLine("kept");
-  rig.endpoint.gamePortText = "12a";
+  rig.endpoint.gamePortText = GetParam();
 
   try {
     rig.exchange.Run("status", true);
     FAIL() << "no ConversionError";
   } catch (const ConversionError& error) {
-    // The message quotes the port text as it was given.
-    EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
+    // The message quotes the port text as it was given, blanks included.
+    EXPECT_EQ(std::string(error.what()), "'" + GetParam() + "' is not a valid integer value");
   }
 
   EXPECT_EQ(rig.server.Receive(300), std::nullopt);
   EXPECT_THAT(rig.output.lines, ElementsAre("kept"));
   EXPECT_EQ(rig.output.scrolls, 0);
   EXPECT_FALSE(rig.exchange.Busy());
-}
+
+  // Once the port text is corrected, the next command goes out and is answered.
+  rig.endpoint.gamePortText = std::to_string(rig.server.Port());
+  OneAnswer answer(rig.server, {"fine\n"});
+  EXPECT_TRUE(rig.exchange.Run("status", true));
+  EXPECT_EQ(answer.Request(), kHeader + "status");
+  EXPECT_THAT(rig.output.lines, ElementsAre("kept", "fine"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTexts, BadPortTextTest, testing::ValuesIn(kBadPortTexts));
 
 TEST(ConsoleExchange, OversizedReplyThrowsAndAddsNothing) {
   ConsoleRig rig;
@@ -283,6 +348,20 @@
   EXPECT_THAT(rig.output.lines, ElementsAre("fine"));
 }
 
+// 8192 bytes is the longest part that is accepted; one byte more fails.
+TEST(ConsoleExchange, ShowsAReplyPartOfTheLongestAcceptedSize) {
+  ConsoleRig rig;
+  // The header and the line feed count towards the 8192 bytes of the first part. The short last
+  // part keeps the reply from looking cut off.
+  const std::string longLine(8192 - kMarkedPrint.size() - 1, 'x');
+  OneAnswer answer(rig.server, {kMarkedPrint + longLine + "\n", kMarkedPrint + "end\n"});
+
+  ASSERT_TRUE(rig.exchange.Run("status", true));
+
+  EXPECT_EQ(rig.exchange.LastReplyDatagrams(), 2);
+  EXPECT_THAT(rig.output.lines, ElementsAre(longLine, "end"));
+}
+
 TEST(ConsoleExchange, OversizedLaterPartAddsNoneOfTheReply) {
   ConsoleRig rig;
   // Even the first part, already received whole, is not shown when a later part fails.
